A figure's title is always written at one font size, so a title that is slightly too long for the panels loses its end to an ellipsis, and that end may be what tells two pictures apart. A long title should be written somewhat smaller, down to a size that is still readable, before anything is cut. Titles that fit today should look the same.

The title in `draw` is always set with `pictureFont(11, QFont::DemiBold)`, and then `elidedText` cuts the simplified `_title` to `_panelSize.width()`. There is no step between "fits at 11 points" and "loses its end". With panels 640 pixels wide, a title that needs about 680 pixels is cut, although it is only some 6 % too long. The words at the end of a title are often the specific ones, so this is an unfortunate place to lose text.

I want to try smaller sizes first and keep the ellipsis as the last resort. Breaking the title into two lines would be the other way, but `titleHeight` is a fixed 26 pixels and `area` moves down by exactly that amount, so a second line would change the layout and the height of each such picture. A smaller font needs no more room. The text is drawn with `Qt::AlignCenter` in the same rectangle, so it stays centred there. I set the lower limit at 8 points, because a title much smaller than that would be hard to read in print.

The search goes in whole points from 11 down to 8, in a helper beside the layout constants. It sets the font on the painter, elides the text and stops as soon as the result equals the full text. At 8 points it returns whatever `elidedText` gives. Comparing the elided text with the full one uses the very rule that decides about the cut, so a separate width measurement cannot disagree with it. The painter is left with the font that was measured, which is the one that `drawText` needs.

Text width grows roughly in proportion to the point size. The title of about 680 pixels at 11 points is cut now; under the new rule it needs about 618 pixels at 10 points and appears whole. A title of 1000 pixels at 11 points still needs about 727 at 8, so it is cut as before, but later in the text. A title of 500 pixels passes at the first size and is drawn exactly as today. One that consists only of whitespace simplifies to an empty string, which also passes at once.

Callers that use `addPanel` and `save` need no change. The metrics come from the painter at hand, so a title right at the limit could get a different size in two output formats if their metrics differ slightly; the cut has the same dependence already. The painter also keeps the title's font when the panels are rendered, as it does now with 11 points. The panels probably set their own fonts, but that still has to be checked with a shrunk title. A test should pin down that a short title gives the same picture as before, that a slightly long one is complete, and that a very long one still ends in an ellipsis within the panel width.

@@ -23,6 +23,22 @@
 constexpr int titleHeight = 26;
 // The PNG is rendered at this multiple of the logical size.
 constexpr int pixelRatio = 2;
+// The size of the title in points, and the smallest one that a long title may shrink to.
+constexpr int titlePoints = 11;
+constexpr int smallestTitlePoints = 8;
+
+/// Sets the largest title font in which the text fits into the width, and returns the text to draw.
+/// Only a text that is too long even in the smallest font is cut, with an ellipsis.
+QString fitTitle(QPainter &painter, const QString &text, int width)
+{
+    for (int points = titlePoints;; --points) {
+        painter.setFont(pictureFont(points, QFont::DemiBold));
+        // elidedText returns the text unchanged if it fits.
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (shown == text || points <= smallestTitlePoints)
+            return shown;
+    }
+}
 
 } // namespace
 
@@ -101,9 +117,9 @@
     QRectF area(margin, margin, _panelSize.width(), _panelSize.height());
     if (!_title.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.setFont(pictureFont(11, QFont::DemiBold));
-        // The title is cut to the panel width with an ellipsis after its whitespace is simplified.
-        const QString title = painter.fontMetrics().elidedText(_title.simplified(), Qt::ElideRight, _panelSize.width());
+        // After its whitespace is simplified, the title shrinks to the panel width as far as it stays
+        // readable, and is cut only beyond that. Its place keeps the same height at each font size.
+        const QString title = fitTitle(painter, _title.simplified(), _panelSize.width());
         painter.drawText(QRectF(margin, margin / 2.0, _panelSize.width(), titleHeight), Qt::AlignCenter, title);
         area.translate(0, titleHeight);
     }
